When a region check in the Direct3D 11 window tests finds wrong pixels, all that remains of the captured picture is a count and a description of the first wrong pixel. That rarely shows whether the frame is shifted, blank or covered by something else. Let a developer set the environment variable TINKERLOOM_CAPTURE_DIR to an existing directory. Each check that finds a mismatch should then leave the whole capture there as a BMP file, and its description should name that file or say that it could not be saved. With the variable unset or empty, results and texts stay as they are.

checkRegion returns a RegionCheck, which holds the number of mismatches, the number of checked pixels and a text about the first wrong pixel. The Capture it reads holds the complete client area, but nothing at the end of the function keeps that picture before check is returned. One wrong pixel is weak evidence in a rendering test, because a shifted image, a blank window and a foreign window on top can all produce the same first mismatch. The picture itself would usually tell these cases apart.

The natural place for the feature is just before checkRegion returns. At that point check.mismatches is final, and the capture is still the exact data that was judged. Saving inside captureClient would also write the pictures of tests that pass, and taking a new capture after a failure could show a later frame. I save the whole capture and not just the checked rectangle, since the surroundings often explain the error. The region's position can still be worked out from the test and from the described pixel.

The option has to be an environment variable, because a new parameter or a new RegionCheck member would change what the header declares. I read it with GetEnvironmentVariableW, which keeps the directory name in wide characters and also sees a value that a test sets through SetEnvironmentVariableW. The first call asks for the needed size and the second fills the string. An unset variable gives size 0, and a variable set to an empty value ends up as an empty string after the resize. Both return an empty suffix, so check.first is unchanged and no file is opened.

BMP is the cheapest format here, because captureClient already describes its pixels to CreateDIBSection with the same header that a BMP file needs: 32 bits per pixel, BI_RGB, and a negative biHeight for top row first. I move those assignments into pixelHeaderFor and use it in both places, so the file's description of the pixels cannot drift from the one used for capturing. The values passed to CreateDIBSection are the same as before. The pixels can be written as they are, since 0x00RRGGBB in little-endian memory is the byte order that BI_RGB expects.

Take a 640 x 480 capture with one wrong pixel in the checked region. Today checkRegion returns mismatches 1 and the description, and the picture is lost with the Capture. With the variable set, in a process whose id is 4711, the first such check writes capture-4711-1.bmp. The file has 54 bytes of headers and 1,228,800 bytes of pixels, so bfSize is 1,228,854. The description then ends with "; capture saved as capture-4711-1.bmp". If the region is right, mismatches is 0 and saveCapture is not called.

The process id keeps test programs that run side by side from overwriting each other's files, and the counter does the same for several failed checks in one process. The price is that a test which calls checkRegion repeatedly while it waits for a frame would leave one file per failed attempt. I accept that, because the option is off by default and the last file is then the interesting one. A later process that happens to get the same id would overwrite old files, which is tolerable for debugging output.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path is better reported than turned into a new directory. After the stream is closed, its state decides between "; capture saved as " and "; could not save capture as ", so a failed write never changes the counts or throws. The text contains only the file name, which is plain ASCII, and so avoids converting a wide path to a narrow string.

A test can pin this down without a window. It would build a 2 x 2 Capture by hand, point the variable at a temporary directory and check the capture against another colour. The file should be 70 bytes long, and check.first should end with its name. The same check with the variable removed should give a description without a suffix, and a missing directory should give the failure text with the same mismatch count.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace tinkerloom::test {
@@ -55,6 +57,46 @@
     RECT rect{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
     return rect;
+}
+
+// Describes pixels laid out as in Capture::pixels, for GDI and for a BMP file alike.
+BITMAPINFOHEADER pixelHeaderFor(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height; // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Saves the capture as a BMP file in the existing directory that TINKERLOOM_CAPTURE_DIR names, and
+// returns a note for the mismatch's description. Without that variable it does nothing.
+std::string saveCapture(const Capture& capture) {
+    const wchar_t* variable = L"TINKERLOOM_CAPTURE_DIR";
+    std::wstring directory(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    directory.resize(GetEnvironmentVariableW(variable, directory.data(),
+                                             static_cast<DWORD>(directory.size())));
+    if (directory.empty()) {
+        return {};
+    }
+    static int count = 0;
+    const std::string name = "capture-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++count) + ".bmp";
+    const BITMAPINFOHEADER header = pixelHeaderFor(capture.width, capture.height);
+    const std::size_t pixelBytes = capture.pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
+    fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + pixelBytes);
+    std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(capture.pixels.data()),
+               static_cast<std::streamsize>(pixelBytes));
+    file.close();
+    return (file ? "; capture saved as " : "; could not save capture as ") + name;
 }
 
 } // namespace
@@ -133,12 +175,7 @@
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = capture.width;
-    info.bmiHeader.biHeight = -capture.height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = pixelHeaderFor(capture.width, capture.height);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -190,6 +227,9 @@
             }
         }
     }
+    if (check.mismatches > 0) {
+        check.first += saveCapture(capture);
+    }
     return check;
 }
 
